The time helper tests say nothing about durations and times whose unit doesn't convert evenly. Nothing pins what happens to a part below one nanosecond when a duration is formatted, or to leftover nanoseconds when JSON is read into whole seconds. Please cover these cases, along with floating-point seconds and second-precision times written to JSON, so that a switch to rounding can't slip in unnoticed.

FormatDuration and the JSON conversions are templates over the duration type, so callers may pass any unit. The checks at the end of the FormatDuration test use 350ms and minutes(-3), which are whole numbers of nanoseconds. On the JSON side, the "end" check reads ZeroTime back as TimePoint, the clock's own type. None of these values has a remainder to lose. The header converts with duration_cast and time_point_cast, which truncate toward zero, but these checks would pass just as well if the conversion rounded to nearest.

The difference is easy to see with 1999999999 ns read as seconds. The present code gives 1s, whereas rounding to nearest would give 2s, and the checks around "end" and "yesterday" would not notice. The new check expects 1s, and -1999999999 must give -1s, which also rules out flooring, since that would give -2s. In the same way, 1999 picoseconds must format as "1ns", -1999 as "-1ns" and 999 as "0s".

I put these checks in two tests of their own instead of extending the existing ones. Their subject is the unit conversion, not the text format or the JSON layout, so a failing test name then points at the cast. The helpers themselves stay as they are, because truncation is simply what duration_cast does and callers may already depend on it. For the finer unit I need a local picoseconds alias. The standard library has no such name, and without the alias each of the three EXPECT_EQ checks would have to spell out the full duration type.

Some values should convert without loss, and they belong next to the truncated ones. hours(25) must print "25h0m0s", which also confirms that hours don't turn into days, and 1500us must print "1.5ms". For floating-point seconds I choose 2.5 for formatting and 1.5 for JSON, because both are exactly representable in binary and an equality check is therefore safe. Reading 1500000000 into duration<double> must keep the half second, so the truncation belongs to integer units and not to the JSON reader as such.

Points in time need the same treatment through sys_seconds. "2026-12-14T08:02:12.999Z" must read as second 12, and writing that sys_seconds value must give the text without a fraction. A default sys_seconds must still write "0001-01-01T00:00:00Z", because it converts to ZeroTime before formatting. Writing uses the local zone, so the JSON test pins TZ to UTC0 to make the expected text end in Z. I use only an instant after the epoch for the truncated read: before the epoch, truncating toward zero moves a time later, and I don't want to fix that as intended behaviour here.

@@ -98,6 +98,18 @@
   EXPECT_EQ(FormatDuration(std::chrono::minutes(-3)), "-3m0s");
 }
 
+TEST(FormatDuration, ConvertsOtherUnits) {
+  // Other duration types are cast to whole nanoseconds first. A part below one nanosecond is cut
+  // toward zero, so 1999 ps counts as 1 ns with either sign and 999 ps as nothing.
+  using picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  EXPECT_EQ(FormatDuration(std::chrono::hours(25)), "25h0m0s");
+  EXPECT_EQ(FormatDuration(1500us), "1.5ms");
+  EXPECT_EQ(FormatDuration(std::chrono::duration<double>(2.5)), "2.5s");
+  EXPECT_EQ(FormatDuration(picoseconds(1999)), "1ns");
+  EXPECT_EQ(FormatDuration(picoseconds(-1999)), "-1ns");
+  EXPECT_EQ(FormatDuration(picoseconds(999)), "0s");
+}
+
 TEST(FormatRFC3339, LocalOffsetAndMinimalFraction) {
   // This POSIX rule gives UTC+1, and UTC+2 from the last Sunday of March until 03:00 on the last
   // Sunday of October, so the December rows show +01:00 and the July row +02:00.
@@ -229,3 +241,21 @@
   EXPECT_EQ(j["end"].get<TimePoint>(), ZeroTime);
   EXPECT_THROW(nlohmann::json("yesterday").get<TimePoint>(), nlohmann::json::exception);
 }
+
+TEST(TimeJson, WholeSecondsCutTheRemainder) {
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  ScopedTZ tz("UTC0");
+  // Reading into whole seconds cuts toward zero and never rounds; a floating-point count keeps the
+  // fraction.
+  EXPECT_EQ(nlohmann::json(1999999999).get<seconds>(), 1s);
+  EXPECT_EQ(nlohmann::json(-1999999999).get<seconds>(), -1s);
+  EXPECT_EQ(nlohmann::json(999999999).get<seconds>(), 0s);
+  EXPECT_EQ(nlohmann::json(1500000000).get<std::chrono::duration<double>>(), std::chrono::duration<double>(1.5));
+  // Time points of second precision lose the fraction on reading, and their default value is still
+  // written as the zero time.
+  const sys_seconds start = std::chrono::time_point_cast<seconds>(UTC(2026, 12, 14, 8, 2, 12));
+  EXPECT_EQ(nlohmann::json("2026-12-14T08:02:12.999Z").get<sys_seconds>(), start);
+  EXPECT_EQ(nlohmann::json(start).dump(), R"("2026-12-14T08:02:12Z")");
+  EXPECT_EQ(nlohmann::json(sys_seconds{}).dump(), R"("0001-01-01T00:00:00Z")");
+}
